When someone turns the pan law while audio is running, the gain at the sides jumps at the next block boundary and can click. The setting is marked as smoothed, but processing takes one fixed value for the whole block, while Depth already ramps. The pan law should glide evenly in decibels across the block after a change. While the plug-in object holds the parameter, processing should follow the held value, as it does for Depth. A loaded state must still apply its pan law at once, and a steady setting must sound exactly as it does today.

The defect is in how Process obtains the pan law. It reads real.value of the PanLaw descriptor once, subtracts UnityLaw, turns the result into a linear factor and uses that one factor for every sample. The Depth descriptor, a line later, goes through YParameterRamp::Next and moves by ramp.step per sample. So a moved Depth knob is smooth, while a moved Pan law knob produces a step in gain at the first sample of the next block.

The constructor shows that this is not intended. The flags of PanLaw are kept | 0x49, and 0x49 contains 0x08, which is YParameterFlag::Smoothed, described as ramped within blocks. The descriptor therefore promises something that the processing does not do. There is a second consequence: while the plug-in object holds a descriptor, writes go to the ramp value, and a direct read of real.value misses them. YParameterRamp::Next chooses between the two, so using it for the law settles both points.

The size of the step depends on the sweep position. The gain is k = law * a + (1 - a), where a is the absolute value of the scaled oscillator output. In the centre a is 0 and k is 1 whatever the law is, so nothing is heard there. At the extremes a is 1 and k is the whole law factor, so the full change lands in one sample.

Take a setting that goes from 6 to 0 before a block of 4 frames, with e at -1 and a steady right input of 0.8. At a setting of 6 the first output is 0.8. Under the present lines the next block starts straight at a factor of about 0.501, so the output drops from 0.8 to about 0.401 between two samples. Under the new lines the ramp step is -1.5 dB per sample, and the factors in that block are 1, about 0.841, 0.708 and 0.596. The outputs are about 0.8, 0.673, 0.566 and 0.477, and the following block continues at about 0.401.

There are two easy ways to ramp this. Gliding the linear factor would need the target factor as well as the start, and the change would be uneven in decibels, which is the unit of the setting. Gliding the setting and calling std::pow for each sample would be even, but it puts a power into the inner loop. A constant step in decibels is a constant ratio in gain, so I can take one power for the start and one for the ratio, and then multiply once per sample. That gives the even glide cheaply, and I put it into a small LawGlide helper beside the other local helpers.

A steady setting has to give the same result as before. When the value has not moved, the ramp starts at the current value and ramps is false. The starting factor then comes from the same expression as today, and the ratio is exactly 1.0, so the multiplication changes no bit of the factor. A steady block also still costs a single std::pow. During a glide the repeated multiplication gathers a little rounding error, but it cannot build up over time, because each block computes its starting factor afresh from the descriptor.

The mono branch needs some thought. It returns before any ramp is taken. If I took the law ramp after it, the smoothed value would go stale while the effect runs in mono, and the first stereo block would glide from an old setting. I take the law ramp before the channel test instead. In mono this only moves the smoothed value along, since the powers are computed later, and the copied audio is untouched. I leave the Depth ramp where it is, because its behaviour is not part of this need.

Loading is the other case. A loaded state replaces the setting as a whole, and today its pan law is in force from the first sample of the next block. With a ramp alone, that block would glide from whatever was set before. This matters in particular for the older attribute, whose value is stored after the common loading has finished, so any snapping done there would probably miss it. I therefore copy the value of the law into its smoothed value at the end of LoadParameters, after both ways of setting it. LoadParameters runs under the effect lock, as Process does, so this does not interfere with a running ramp.

A test should set the law from 6 to 0, process a block with full depth and a waveform held at -1, and check that the gain of sample i is 10 to the power of (-6 * i / frames) / 20. The next block should then sit at about 0.501 throughout. This pins down the start, the even spacing in decibels and the arrival at the target. A companion case with an unchanged law should compare a block against the plain formula.

Two further cases are worth having. One loads a state with a different pan law, including one with the older parameterpanlaw attribute, and checks that the first sample already has the new gain. The other changes the law during a mono block, switches to two channels and expects no glide in the first stereo block. Any existing test that writes the value directly and expects the new gain from the first sample would have to call SnapParameters first, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the balance of the first two channels with the low frequency oscillator of the base
  * class. Update hands the rate to that oscillator, and Process reads its phase once per sample,
- * scales it by the ramped depth and builds a two-by-two mix from the result. The phase carries
- * over from block to block.
+ * scales it by the ramped depth and builds a two-by-two mix from the result. The gain of that mix
+ * follows the pan law, which glides in decibels across the block after its setting has changed.
+ * The phase carries over from block to block.
  */
 #include "plugins/lorvish/LorvishAudioEffectPlugin.h"
 
@@ -20,6 +21,35 @@
 using Self = LorvishAudioEffectPlugin;
 
 constexpr double kGuard = 1e-15;
+
+double DecibelsToGain(double decibels)
+{
+    return std::pow(10.0, decibels * 0.05);
+}
+
+// The gain that the pan law gives at the extremes, sample by sample through one block. The setting
+// moves by equal steps in decibels, so the gain moves by an equal ratio, and a block needs two
+// powers at most.
+struct LawGlide
+{
+    // A setting of 6 gives factor 1, and 0 gives about 0.5.
+    explicit LawGlide(const YParameterRamp& ramp)
+        : factor(DecibelsToGain(ramp.start - Self::UnityLaw)),
+          ratio(ramp.ramps ? DecibelsToGain(ramp.step) : 1.0)
+    {
+    }
+
+    // Answers the factor of the current sample and moves on to the next one.
+    double Next()
+    {
+        const double current = factor;
+        factor *= ratio;
+        return current;
+    }
+
+    double factor;
+    double ratio; // per sample, exactly 1 while the setting rests
+};
 
 void CopyChannel(const float* in, float* out, int32_t frames)
 {
@@ -51,6 +81,7 @@
                "<name>Pan law</name> defines how the panner compensates loss of gain when the signal is panned. 0dB "
                "means no compensation. 6dB means 0dB in center and 6dB in extreme left or extreme right.",
                -12, 12, UnityLaw, "{+0.2} dB");
+    // Contains YParameterFlag::Smoothed: Process ramps the law within the block.
     law.flags = kept | 0x49;
     BindLFO(parameters, ParameterCount, Rate);
     info.flags.fetch_or(0x0144);
@@ -75,13 +106,14 @@
     if (inputs == nullptr || outputs == nullptr || frames <= 0)
         return;
     StartBlock(timeInfo);
+    // Taken in mono too, so that a later stereo block does not glide from an outdated setting.
+    const YParameterRamp lawRamp = YParameterRamp::Next(parameters[PanLaw], frames);
     if (channelCount < 2) {
         for (int32_t c = 0; c < channelCount; ++c)
             CopyChannel(inputs[c], outputs[c], frames);
         return;
     }
-    // A setting of 6 gives factor 1, and 0 gives about 0.5.
-    const double law = std::pow(10.0, (YLoadRelaxed(parameters[PanLaw].real.value) - UnityLaw) * 0.05);
+    LawGlide law(lawRamp);
     const YParameterRamp ramp = YParameterRamp::Next(parameters[Depth], frames);
     double depth = ramp.start;
     const float *inL = inputs[0], *inR = inputs[1];
@@ -106,7 +138,7 @@
         }
         const double a = std::fabs(e);
         // Slides from 1 in the centre to the full law factor at e = -1 or 1.
-        const double k = law * a + (1 - a);
+        const double k = law.Next() * a + (1 - a);
         // Both inputs are read before either output is written, so the buffers may be the same.
         const double l = inL[i] + kGuard, r = inR[i] + kGuard;
         outL[i] = static_cast<float>(k * lToFirst * l + k * rToFirst * r);
@@ -129,5 +161,9 @@
         if (std::isfinite(older))
             YStoreRelaxed(parameters[PanLaw].real.value, std::clamp(older + UnityLaw, -12.0, 12.0));
     }
+    // A loaded pan law is in force from the first sample of the next block. Without this the block
+    // would glide to it from the setting before the load.
+    YParameterDescriptor& law = parameters[PanLaw];
+    YStoreRelaxed(law.real.smoothedValue, YLoadRelaxed(law.real.value));
     return loaded;
 }
